SetCardAccessLevel misreads lists that are not plain blank-separated numbers, and still reports success. With "3,7 12" the card gets levels 3 and 12 and loses 7, "all" stores level 0, and "3 3" stores level 3 twice. By then the card's previous levels are already deleted. A list containing a word that is not a whole decimal number fitting 32 bits should make the call return false and leave the card as it was. A repeated number should be stored once. Tabs and line ends should separate numbers just as spaces do, and an empty list should still clear the card's levels.

SetCardAccessLevel copies the list into a string, updates the Card row, deletes the card's CardAccessLevel rows, and only then starts to look at the words. Each word from strtok_r goes through ToNumber straight into an INSERT. ToNumber reads the number that a text begins with and gives 0 if there is none, so it has no way to report a bad word. The cause is therefore twofold: the conversion is too forgiving for this purpose, and it happens after the old rows are gone.

Take "3,7 12". Today strtok_r yields the words "3,7" and "12", ToNumber turns them into 3 and 12, and the method returns true although level 7 is lost. With "all" the single word becomes 0, so the card gets a row for level 0. Under the new lines, std::from_chars stops at the comma in the first case and finds no digits in the second. Both calls return false before WriteLock is taken and before the database is opened.

For "3 3 7" the present loop inserts three rows, two of them for level 3. A card either has a level or does not, so the second row carries no information. The new lines collect 3 and 7 and insert two rows. I keep the first occurrence of each number instead of sorting, because the order of the inserts decides which number NextNo gives to each row, and a list without repetitions should give the same rows in the same order as today.

The other option for a bad word is to skip it and store the rest. I prefer refusing, because skipping still replaces the old levels with a set that the client did not ask for, and the true result hides it. The method already answers a failed statement with false, so callers have a way to learn of the refusal. Skipping would also make "all" behave like an empty list and clear the card, which is probably the opposite of what the sender means.

The numbers have to be known before anything is changed, so they go into a vector that is filled at the top of the method. That also preserves the purpose of the present comment about memory: the vector may allocate, and if that fails, it fails before the UPDATE and the DELETE. After that point the loop only walks over numbers that are already there. I read the list before taking WriteLock, since reading needs nothing from the database, and a list that will be refused should neither wait for the lock nor hold up other changes.

I use std::from_chars rather than ToNumber with a separate check of the characters. It reports both where it stopped and whether the value fits, so comparing the stop position with the end of the word covers "3,7", "12x" and "all" with one test. A value such as 4294967299 is refused as out of range, whereas ToNumber keeps the low 32 bits and would store 3. A minus sign is still accepted, and so is 0, because both are whole numbers and I have no reason here to decide which levels exist. A leading plus sign, as in "+3", is refused from now on; the list is meant to hold plain numbers, so I accept that.

Strictness brings one danger. ToNumber ignores whatever follows the digits, so a carriage return or line feed at the end of the last word does no harm today. If one ever reaches this method with the value, a strict check that splits only at spaces would refuse a perfectly good list. I therefore treat tabs, carriage returns and line feeds as separators too. As a side effect "3\t7" now gives levels 3 and 7, where today it gives only 3.

An empty list, or one of blanks only, yields no numbers and no refusal. The method then updates the Card row, deletes the old rows, inserts nothing and returns true, as it does now. Runs of blanks stay harmless as well, because the search for the next word skips all of them. The search for repeated numbers is linear for each word, which is fine for a text bounded by kLevelListSize.

The rest follows from this. The comment at the top of the file and the ones inside the method describe the old order, so they need rewording. With strtok_r and ToNumber gone, their two headers can go too, and the standard headers for the new calls come in. A failure at a later statement still leaves the earlier ones done; DataManager documents that for its change methods, and I leave it alone.

Tests should give a card known levels and then send "3,7 12", "3 all" and 4294967299, checking each time for false and for an unchanged SelectType and unchanged rows. Others should pin two rows for "3 3 7", two for "3  7\r\n", and none for an empty list. It still has to be checked that no existing test expects a row for level 0 from a word without digits.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes access levels for DataManager: one level by number, lists of levels and level
- * groups, and the levels assigned to a card. Each call opens the main database. The card write
- * takes WriteLock first, then updates the Card row, deletes the card's CardAccessLevel rows and
- * inserts one row per number in the blank-separated list, numbering each with NextNo.
+ * groups, and the levels assigned to a card. Each call opens the main database, unless it is a
+ * card write whose list is refused. The card write reads its blank-separated list first, then
+ * takes WriteLock, updates the Card row, deletes the card's CardAccessLevel rows and inserts one
+ * row per different number, numbering each with NextNo.
  */
 #include "base/PanelConstants.h"
 #include "data/DataManager.h"
 #include "data/Database.h"
 #include "data/SqlText.h"
 #include "data/WriteLock.h"
-#include "protocol/Request.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nimbra {
 
@@ -28,6 +32,29 @@
 // kinds.
 constexpr LevelKind kLevelKinds[] = {{kPlainLevels, "AccessLevel"},
                                      {kLevelGroups, "GroupTable WHERE GroupKind=5"}};
+
+/// What separates the numbers of a card's list. A line end may follow the last one.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// Appends the numbers of a card's list in their order, a repeated one only once. False when a
+/// word is not a whole decimal number that fits 32 bits.
+bool ReadLevelNumbers(std::string_view list, std::vector<std::int32_t> *numbers)
+{
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        const char *const wordEnd = list.data() + end;
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, wordEnd, number);
+        // A word such as "3,7" stops early: its first number alone is not what was asked for.
+        if (error != std::errc() || stop != wordEnd)
+            return false;
+        if (std::find(numbers->begin(), numbers->end(), number) == numbers->end())
+            numbers->push_back(number);
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,26 +138,25 @@
 
 bool DataManager::SetCardAccessLevel(const CardAccessLevel &levels)
 {
+    // Before anything is changed, since the list may be refused or there may be no memory for it.
+    std::vector<std::int32_t> numbers;
+    if (!ReadLevelNumbers(levels.AccessLevelNo.View(), &numbers))
+        return false;
     const WriteLock lock(kLogSource);
-    // Before anything is changed, since there may be no memory for it.
-    std::string list(levels.AccessLevelNo.View());
     Database panel(kMainDatabase, kLogSource);
-    // The lock is checked only after the copy above. The steps run in order: the Card update comes
-    // before the deletion, and both come before any insert.
+    // The steps run in order: the Card update comes before the deletion, and both come before any
+    // insert.
     if (!lock.IsHeld() || !panel.IsOpen() ||
         !Change(panel, SqlText("UPDATE Card SET SelectType=%d WHERE No=%d", levels.SelectType,
                                levels.CardNo)) ||
         !Change(panel, SqlText("DELETE FROM CardAccessLevel WHERE CardNo=%d", levels.CardNo)))
         return false;
-    char *rest = nullptr;
-    // strtok_r skips runs of blanks, so "3  7" yields two rows.
-    for (const char *piece = strtok_r(list.data(), " ", &rest); piece != nullptr;
-         piece = strtok_r(nullptr, " ", &rest)) {
+    for (const std::int32_t levelNo : numbers) {
         std::int32_t number = 0;
         if (!NextNo(panel, "CardAccessLevel", &number) ||
             !Change(panel, SqlText("INSERT INTO CardAccessLevel (Site, No, CardNo, AccessLevelNo) "
                                    "VALUES (%d, %d, %d, %d)",
-                                   kSite, number, levels.CardNo, ToNumber(piece))))
+                                   kSite, number, levels.CardNo, levelNo)))
             return false;
     }
     return true;
